When a session search asks only named hosts, it should end as soon as they have all answered. Today only a synchronous search at a single address does this. The first asynchronous search always blocks its caller for 500 ms, even if the one host it asked replies at once. A synchronous search at several named addresses also uses its full time-out of 500 or 4000 ms. Both needlessly hold up the player. Searches that include the local network broadcast must still wait the full time, and the existing time-outs stay as upper bounds.

`enumerate` has two separate wait loops. The synchronous one computes `one_host` from the targets and breaks once `once.collect()` reports a session. The asynchronous one, which runs only when there is no open `finder`, calls `finder->collect()`, ignores the result and sleeps until 500 ms have passed. The idea that a named address has nothing more to say after its answer is therefore present in the file, but only one of the two paths uses it, and only when there is exactly one target.

The asynchronous case matters most. The network screen calls `enumerate` with `sync` at 0, so the first such call after a player has chosen an address blocks the screen. Take one target, 192.168.1.20 with port 2300, whose host replies after 5 ms. Under the present lines the first pass finds nothing, the second pass at about 20 ms picks up the reply, and the loop still sleeps on to 500 ms. With the new rule the pass at about 10 ms sees the session and the wait ends there.

The synchronous case has a narrower gap. With 192.168.1.20 and 192.168.1.21 both named on port 2300, `targets.size()` is 2, so `one_host` is false. If both hosts answer within 30 ms and `short_wait` is 0, the call still takes 4000 ms. Under the new lines it ends at the first pass that has seen both. If only one of them answers, the search keeps waiting for the other until the time-out, which is right because that host may merely be slow.

For several targets I considered simply comparing the number of sessions found with the number of targets. That is short, but wrong when one of the targets is a subnet broadcast such as 192.168.1.255: two machines replying to it would satisfy the count while a third reply is still on its way. Matching each target with a session of the same address and port avoids this. No session has 192.168.1.255 as its host address, so such a search keeps its full time. The found session holds its address as a number in host order, so I write it as dotted text and compare that with the target's text; 0xC0A80114 becomes 192.168.1.20.

For a single target I keep the looser rule that any answer is enough. A machine with more than one address might reply from a different one than the player typed, and the synchronous search ends on such a reply today. Requiring an exact match there would turn a quick search into one of up to 4000 ms. With several targets, a reply from an unexpected address only means that the search runs to its time-out, as it does now. The same happens if a target's text has leading zeros, since the comparison is textual.

The limited broadcast address 255.255.255.255 has to rule out an early end wherever it stands among the targets, not only when it is the sole one. A search that asks the local network and also this machine's loopback address must not stop because loopback replied first. I therefore check for it before anything else.

Since both paths now need the same condition, I put the wait itself in one helper that takes the finder, the targets and the time. It keeps the last `collect` after the loop, so replies that arrive during the final sleep still count. The synchronous path passes its existing `wait`, and the asynchronous path passes 500 whatever `short_wait` says. The asynchronous loop polls every 10 ms instead of every 20, which makes little difference over at most half a second. Return codes, the filling of the entries and the fresh request at the end of an asynchronous call are unaffected.

A test should host a session on loopback with its own thread pumping it, name that one address, and check that a first asynchronous call lists the session in clearly less than 500 ms. A second should name two loopback ports with a host on each and expect both sessions from a synchronous call well before 4000 ms. A third should leave one of those ports without a host and check that, with `short_wait` set, the call lasts about 500 ms and still lists the other session.

@@ -143,6 +143,45 @@
 
 // ---- sessions
 
+namespace {
+
+using Search_Targets = std::vector<std::pair<std::string, uint16_t>>;
+
+// Whether every target has answered, so that nothing more is worth waiting for. Any number of hosts
+// can answer a broadcast, so a search with one among its targets never counts as complete. A single
+// named host may answer from another of its addresses, so there any answer will do; of several
+// targets each must be matched by address and port.
+bool all_answered(const Search_Targets& targets, const std::vector<plat_udp_session::found_session>& found) {
+    for (const auto& target : targets)
+        if (target.first == "255.255.255.255") return false;
+    if (targets.size() == 1) return !found.empty();
+    for (const auto& target : targets) {
+        bool answered = false;
+        for (const auto& s : found) {
+            char dotted[32];
+            std::snprintf(dotted, sizeof dotted, "%u.%u.%u.%u", s.address >> 24, (s.address >> 16) & 255,
+                          (s.address >> 8) & 255, s.address & 255);
+            answered = answered || (s.port == target.second && target.first == dotted);
+        }
+        if (!answered) return false;
+    }
+    return true;
+}
+
+// Collects answers for at most wait ms, and for less once every target has answered.
+void collect_answers(plat_session_finder& search, const Search_Targets& targets, uint32_t wait) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait);
+    while (std::chrono::steady_clock::now() < until) {
+        search.collect();
+        if (all_answered(targets, search.found())) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Picks up answers that came in during the last sleep, after the loop's final collect.
+    search.collect();
+}
+
+} // namespace
+
 VOK_Session_List::VOK_Session_List(VOK_Comm_Handler* h) : handler(h) {}
 
 VOK_Session_List::~VOK_Session_List() = default;
@@ -230,39 +269,26 @@
         // Ends any asynchronous search, so the next asynchronous call starts from nothing and
         // waits for its first answers again.
         finder.reset();
-        // Asks and collects for the time-out; a search at one address ends at its host's answer.
+        // Asks and collects for the time-out; a search at named hosts ends once all have answered.
         plat_session_finder once;
         if (!once.start(targets)) {
             entries.clear();
             return comm_e_fail;
         }
-        // A broadcast can be answered by many hosts, so it uses the full time; a single named
-        // address has nothing more to wait for after its first answer.
-        const bool one_host = targets.size() == 1 && targets[0].first != "255.255.255.255";
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait);
-        while (std::chrono::steady_clock::now() < until) {
-            if (once.collect() > 0 && one_host) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        // Picks up answers that came in during the last sleep, after the loop's final collect.
-        once.collect();
+        collect_answers(once, targets, wait);
         take(to_found(once.found()));
         return comm_ok;
     }
     if (!finder) {
-        // The first asynchronous search waits the short time-out for its first answers.
+        // The first asynchronous search waits up to the short time-out for its first answers.
         finder = std::make_unique<plat_session_finder>();
         if (!finder->start(targets)) {
             finder.reset();
             return comm_e_fail;
         }
-        // This wait is 500 ms whatever short_wait says, and only a call without a running finder
-        // pays it.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-        while (std::chrono::steady_clock::now() < until) {
-            finder->collect();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        // This wait is at most 500 ms whatever short_wait says, and only a call without a running
+        // finder pays it.
+        collect_answers(*finder, targets, 500);
     }
     finder->collect();
     // The answers are copied into the entries before the finder is started again. If that start
